On Windows, opening an existing file or renaming one into place fails at once when another program, such as a virus scanner, an indexer or a backup, has the file open in a way that shuts others out. Such a hold often lasts only a moment, yet the user gets "Permission denied" and has to run the command again. These opens and renames should ride out a hold of up to about half a second. A file held for longer should still fail with the same error as today. A missing file should still fail without delay.

Windows lets a program open a file with a share mode that keeps others out, and POSIX has no counterpart to that refusal. Here `open_handle` calls `CreateFileW` once and `rename_into_place` calls `MoveFileExW` once, and each turns a failure straight into `errno`. Our own opens pass `share_all`, so they are generous to others, but that does not help when the other program is not. A scanner that looks at a file just after it is written is the typical case, and that is also when we want to rename it.

The callers give up on the first failure. `safe_output.cc` returns `fail("rename")` as soon as `rename_into_place` is false, so output that is already complete is not put in place because of a hold that may end a few milliseconds later. Reading key rings and opening a file to wipe it go through `open_handle` and have the same weakness. I could retry in the callers, but they are shared with POSIX and see only `errno`. `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` both become `EACCES` there, so the reason is lost. The retry belongs here, where `GetLastError` still tells them apart.

I put the loop in one small template, `when_let_go`, which takes the call as a lambda. It pauses 10, 20, 40, 80, 160 and 320 milliseconds between tries, so there are at most seven tries and 630 milliseconds of requested sleep. Growing pauses make a short hold cost little, while a long one does not have us polling constantly. Any failure that does not count as a hold returns immediately. The last error is that of the last try, so the existing `errno` handling after the loop needs no change.

For opening, only `ERROR_SHARING_VIOLATION` counts as a hold. `ERROR_ACCESS_DENIED` from `CreateFileW` normally means the access list or the kind of object, and waiting does not alter that. Every try uses the same access, share mode and flags, including `FILE_FLAG_OPEN_REPARSE_POINT` when `follow` is false. `not_through_link` then examines the handle that the successful try returned, so a link still gives `ELOOP`.

Renaming is less tidy. When the source is held, `MoveFileExW` reports a sharing violation, but when the file being replaced is open it usually reports `ERROR_ACCESS_DENIED`. That code has to count as a hold too, or the commonest case is missed. A folder or a read-only file at the target gives the same code, and so does a folder we may not write to. I therefore read the target's attributes first and treat a denial as a possible hold only when something is there that is neither a folder nor read-only. One cost remains: if the folder's permissions forbid replacing an ordinary file, the same failure now arrives about 630 milliseconds later.

Take a key ring that a scanner holds without sharing for 50 milliseconds. At present `open_to_read` fails on its only try and returns -1 with `EACCES`. With the loop, the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so the caller gets a descriptor. For a path that does not exist, the first try gives `ERROR_FILE_NOT_FOUND`, and the result is -1 with `ENOENT` without any sleep, just as now.

The lambdas run several times, so I convert the paths to wide strings once, before the loop. This also keeps those strings alive until after the error is read, so freeing them cannot disturb the last error. The comment at the top of the file should mention the waiting, because it is a behaviour of these calls that a reader would not expect from `open` or `rename`.

A test should open a file with share mode 0 on a second thread, close it after about 50 milliseconds, and check that `open_to_read` succeeds. A second should do the same with the target of `rename_into_place` and check the new content. A third should keep the handle open throughout and expect `EACCES`, and a fourth should check that a missing path gives `ENOENT`. I would assert on results and not on tight timings, because `Sleep` can overrun on a busy machine.

@@ -1,6 +1,8 @@
 // Files through CreateFileW, so that what POSIX gets from open's flags is
 // asked of Windows itself: no reparse point followed, CREATE_NEW, an access
 // list in place of mode 0600, no handle inherited unless it is handed on.
+// Opening and renaming wait a moment for a file that another program holds,
+// a refusal that POSIX does not have.
 #include "output/file_calls.h"
 
 #include <fcntl.h>
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses, in milliseconds, between tries at a file that another program
+// (a virus scanner, an indexer, a backup) holds so that no one else can
+// open or replace it: a little over half a second in all.
+constexpr DWORD held_pauses[] = {10, 20, 40, 80, 160, 320};
+
+// Makes the call, and makes it again while it fails because the file is
+// held; denied_too takes ERROR_ACCESS_DENIED for a sign of that as well.
+// After a failure the last error is that of the last try.
+template <typename Call>
+bool when_let_go(bool denied_too, Call call) {
+  for (const DWORD pause : held_pauses) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && !(denied_too && error == ERROR_ACCESS_DENIED)) return false;
+    Sleep(pause);
+  }
+  return call();
+}
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
@@ -45,8 +66,13 @@
 }
 
 int open_handle(const std::string& path, DWORD access, bool follow) {
-  HANDLE h = CreateFileW(to_wide(path).c_str(), access, share_all, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+  const std::wstring wide = to_wide(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  when_let_go(false, [&] {
+    h = CreateFileW(wide.c_str(), access, share_all, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
   if (!follow) {
     h = not_through_link(h);
     if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_CANT_RESOLVE_FILENAME) {
@@ -163,7 +189,17 @@
 }
 
 bool rename_into_place(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(to_wide(from).c_str(), to_wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring source = to_wide(from);
+  const std::wstring target = to_wide(to);
+  // Replacing a file that is open fails with ERROR_ACCESS_DENIED. So does
+  // replacing a folder or a read-only file, which no wait changes.
+  const DWORD there = GetFileAttributesW(target.c_str());
+  const bool may_be_held = there != INVALID_FILE_ATTRIBUTES &&
+                           !(there & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+  const bool moved = when_let_go(may_be_held, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!moved) {
     set_errno_from_last_error();
     return false;
   }
